The bridge message fuzzer keeps one plug-in for the whole run, so what an input does depends on the inputs before it, and a finding may not repeat from its own input. Its document is described as having text, but its pages are empty, so searches and form commands have nothing to work on. Each input should start from the same fresh plug-in, on a document with text, a form field and a user's redaction. A single input should also be able to carry several messages for the same plug-in. Inputs whose first byte is below 0x80 must keep their present form.

The fuzz entry point keeps a function-local static pointer to a `Session`, which it makes on the first call and never deletes. Later inputs all go to that same plug-in and that same host. Whatever a command leaves behind, such as a changed annotation, an open file stream or a closed document, is still there when the next input arrives. The result of an input is therefore a function of the whole run up to that point, not of its bytes.

That defeats the main use of a fuzzer's output, which is a small input that shows the problem again by itself. If a crash needs a document that an earlier input altered, replaying only the last input starts from a clean `Session` and may pass. The drift also costs coverage. `FakeHost::Close` makes the most recently opened remaining document active, or none, and `Session` opens only one document. Once a command closes it, later inputs probably meet the "no document" answers until something opens another file.

The second weakness is the document itself. The comment on `Session` promises two pages with text, but the constructor only sets the path and calls `doc.pages.resize(2)`. A default `FakePage` has no lines, no controls and no annotations. A text search thus cannot match anything whatever its parameters are, and a request for form fields has none to list. The code that handles matches, rectangles and fields is out of reach on this document.

I considered keeping the shared plug-in and only reopening a document when none is active. That would be cheaper per input, but it repairs just one kind of drift: edits to the document, stored search results and the channel's file stream would still carry over. The host also keeps every opened document until it is destroyed, so memory would grow through the run. A `Session` as a local variable of the entry point removes the dependence at its root, and its members are destroyed in reverse order, with the channel first and the host last.

The price is that attaching, `ImportTables` and `Init` run for each input, so there are fewer executions per second. I accept that because a repeatable input is worth more here than raw speed. It also means that the application's destructor now runs after each input, which the present code never does, since the static `Session` is never deleted. The header of `Brevan` says that its parts are taken down in `Unload` or in the destructor, so this should be sound, but a run with the sanitizers still has to check it.

A fresh plug-in alone would lose something, though. Today a run of inputs can, by accident, first search and then mark, or open a stream and then release it. With one message per input, such pairs could no longer happen at all. For this reason one input must be able to hold several messages, which makes the order of the commands part of the input, where the fuzzer can mutate it and a reader can see it.

For the format I use the first byte. A value of 0x80 or more makes the rest of the input a sequence, in which each line is a message with its own form byte and command byte. Below 0x80 the parity of the first byte still picks between a raw message and a command, so inputs that start with such a byte keep their form. Splitting all inputs at line breaks would be simpler, but it would cut existing raw messages whose JSON contains a line break. Inputs that start with 0x80 or more do change meaning, and I state the rule in the comment at the top.

Take the bytes 01 05 49. At present the first byte is odd, so entry 5 of `kCommands` is sent with the parameter text "I" in quotes and the identifier "f". Under the new code 0x01 is below 0x80, so `ServeMessage` gets the whole input and builds the same message. The difference is that the message now meets a newly made plug-in and a document with lines in which a search can find something.

Now take 80 01 10 0A 01 16. At present 0x80 is even, so the four bytes after the second one go to the channel as a single raw message, which is not a JSON array. Under the new code the leading 0x80 is taken off, and the remainder splits at 0A into 01 10 and 01 16. These send entry 16 and then entry 22 of `kCommands`, each with an empty string as its parameters, to the same plug-in.

There are a few edge cases. A line shorter than two bytes has no command byte, so `ServeMessage` returns without sending anything, just as the entry point already does for such an input. A command byte of 0A cannot occur inside a sequence because it ends the line, but the modulo lets other byte values reach the same entry. I stop after 16 lines, counting the short ones, so that a long input cannot turn into hundreds of commands. The message is now read as `char`, so I convert the command byte to `unsigned char` before the modulo; otherwise a negative value would first turn into a huge unsigned one.

For the document I choose content that leads to different paths. The word "Invoice" stands in two lines of the first page, and one of those lines has `hasRects` set to false, so its matches come without rectangles. The second page has a line with characters outside ASCII, which exercises the conversions between wide text and UTF-8. One text field holds a value, and `UserRedacts` puts a Redact annotation on the second page that the plug-in did not make. I also call `Discard` before each `Session`, so the logger is quiet at the start of each input, as it is now before the single one.

The check I would want is a replay. The same input run twice in one process should give the same replies, also when an input that closes the document runs in between. An input such as 01 05 49 should still produce the same request text as before, and a sequence of 17 lines should serve the first 16. `NullEndpoint` drops the replies, so comparing them would need a recording endpoint in a separate test; the fuzzer itself continues to rely on crashes and sanitizer reports.

@@ -1,9 +1,13 @@
 // The page's messages against the plug-in on the unit tests' fake host. The first byte picks
 // the form: a raw message as the page posts it, or a command of the table with the rest of the
-// input as its parameter text (the second byte picks the command).
+// input as its parameter text (the second byte picks the command). A first byte of 0x80 or more
+// makes the rest of the input a sequence of such messages, one per line, for the same plug-in.
+// Each input gets a plug-in and a document of its own, so that it repeats without the inputs
+// before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "attached_plugin.h"
 #include "bridge/web_message_channel.h"
@@ -11,6 +15,11 @@
 #include "logging/async_logger.h"
 
 namespace {
+
+// The lowest first byte of an input that is a sequence of messages.
+constexpr uint8_t kSequenceMark = 0x80;
+// Lines of a sequence that are served; later ones are left out to keep each input short.
+constexpr std::size_t kMaxSequenceLines = 16;
 
 constexpr const char* kCommands[] = {
     "getCurrentDoc",
@@ -49,19 +58,34 @@
     "endBatchRedaction",
 };
 
+// Two pages with text; the first also has a form field.
+FakeDoc SampleDoc() {
+    FakeDoc doc;
+    doc.path = L"/fuzz/a.pdf";
+    doc.pages.resize(2);
+    FakePage& first = doc.pages[0];
+    first.lines.push_back({L"Invoice 1042 of the sample account"});
+    first.lines.push_back({L"Invoice copy", false});  // its matches have no rectangles
+    doc.pages[1].lines.push_back({L"Caf\u00e9 receipt, \u20ac 12.50"});
+    FakeControl field;
+    field.name = L"customer";
+    field.value = L"sample account";
+    field.rect = {10, 560, 210, 580};
+    first.controls.push_back(field);
+    return doc;
+}
+
 class NullEndpoint : public PageEndpoint {
   public:
     void PostWebMessageAsString(const std::wstring&) override {}
     void ExecuteScript(const std::wstring&) override {}
 };
 
-// One plug-in for the whole run, on a document of two pages with text.
+// The plug-in of one input, on the sample document with a redaction of the user's own.
 struct Session {
     Session() {
-        FakeDoc doc;
-        doc.path = L"/fuzz/a.pdf";
-        doc.pages.resize(2);
-        host.Open(doc);
+        const HostDoc doc = host.Open(SampleDoc());
+        host.UserRedacts(doc, 1, "user-redact");
         plugin.app.ImportTables();
         plugin.app.Init();
     }
@@ -82,25 +106,45 @@
     return out + '"';
 }
 
+// Serves one message: the byte of its form, the byte of its command, then its text.
+void ServeMessage(WebMessageChannel& channel, std::string_view message) {
+    if (message.size() < 2)
+        return;
+    const std::string_view rest = message.substr(2);
+    if (message[0] % 2 == 0) {
+        channel.OnWebMessage(rest);
+        return;
+    }
+    const char* command = kCommands[static_cast<unsigned char>(message[1]) %
+                                    (sizeof(kCommands) / sizeof(kCommands[0]))];
+    // Parameters as an object where the input is one, else as text.
+    const bool object = !rest.empty() && rest.front() == '{';
+    const std::string params = object ? std::string(rest) : Quoted(rest);
+    channel.OnWebMessage(R"(["base",")" + std::string(command) + "\"," + params + ",\"f\"]");
+}
+
+// Serves the messages of a sequence in order, one per line.
+void ServeSequence(WebMessageChannel& channel, std::string_view lines) {
+    for (std::size_t i = 0; i < kMaxSequenceLines; ++i) {
+        const std::size_t end = lines.find('\n');
+        ServeMessage(channel, lines.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        lines.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Session* session = [] {
-        AsyncLogger::Instance().Discard();
-        return new Session();
-    }();
     if (size < 2)
         return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (data[0] % 2 == 0) {
-        session->channel.OnWebMessage(rest);
-        return 0;
-    }
-    const char* command = kCommands[data[1] % (sizeof(kCommands) / sizeof(kCommands[0]))];
-    // Parameters as an object where the input is one, else as text.
-    const bool object = !rest.empty() && rest.front() == '{';
-    const std::string params = object ? std::string(rest) : Quoted(rest);
-    session->channel.OnWebMessage(R"(["base",")" + std::string(command) + "\"," + params +
-                                  ",\"f\"]");
+    AsyncLogger::Instance().Discard();
+    Session session;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (data[0] >= kSequenceMark)
+        ServeSequence(session.channel, input.substr(1));
+    else
+        ServeMessage(session.channel, input);
     return 0;
 }
